The exception tests say which base classes catch an exception, but they do not say which handlers must let one pass. If a process, runtime or number format error became an IOException by mistake, code that recovers from failed reads and writes would swallow it, and the tests would still pass. The same goes for a decoding error that a handler for the end of the stream takes for the normal end of the data. Please cover both situations, and have each concrete class and its clone checked for whether it counts as an IOException.

The tests already care about inheritance, but only in one direction. A check such as `EXPECT_THROW(throw TextEncodingException("x"), IOException)` proves that a handler for the base class catches the derived one. It cannot prove that a handler leaves an unrelated exception alone, and callers rely on that just as much. Code that catches `IOException` to recover from a failed read expects a programming error or an unparsable number to travel on to somebody else.

The hierarchy makes this mistake easy. In the core library most of the exception classes come from a macro that takes the class name and its base, so `ProcessException` becomes an `IOException` if one word changes. `NumberFormatException` is written out by hand, but its base is also a single name. A wrong base there compiles, because the constructors of `Exception` and `IOException` take the same message argument.

Take `ProcessException("fork")` and suppose that it derives from `IOException` by mistake. The parameterized test compares the message with `U"fork"`, compares the two buffers and expects a reference count of zero on the clone. All three still hold, because none of them depends on the base class. With the new checks, `isCaughtAs<IOException>(ProcessException("fork"))` returns true where false is expected, and the cast to `IOException` succeeds although the case says `false`. With the base class as it is today, the first handler is skipped, the handler for `Exception` returns false, and the checks pass.

GoogleTest's `EXPECT_THROW` is of little use for the negative direction, since it fails when the exception does not match the named type. `EXPECT_THROW(..., Exception)` would pass for a wrongly derived class too, so it says nothing about the handler in between. I therefore want a small helper, `isCaughtAs`, with a real `try` block: it throws a copy of its argument, returns true from the handler under test and returns false from a second handler for `Exception`. That order mirrors a caller with a specific handler and a general one further up.

The helper takes the exception as a template parameter on purpose. A `throw` expression uses the static type of its operand, so the thrown object has the right class only if `Thrown` is deduced as the concrete class. With a parameter of type `const Exception&` the helper would not even compile, because `Exception` has a pure virtual `clone` and an abstract object cannot be thrown. The copy that `throw` makes is harmless, since these classes are copyable and `clone` itself relies on that.

The second situation lies inside the `IOException` family. A reading loop may treat `EOSException` as the ordinary end of its input, and then it must not treat `TextDecodingException("Invalid UTF8 encoding")` the same way, or damaged text would look like a short but valid file. Under the helper that exception skips the `EOSException` handler and yields false. A plain `IOException` and a `TextEncodingException` must do the same. I also include `EOSException` itself with an expected result of true, so that a helper which always answered false could not satisfy this test.

For the parameterized cases the concrete type is known only inside each lambda, because `make` returns `Exception*`. Throwing from there would need another function pointer in every `CloneCase`. A `dynamic_cast` to `const IOException*` answers the same question for these classes, as they inherit publicly and singly, and it works on the pointer at hand. I apply it to the original and to the clone, so a clone that lost its family would show up here as well.

The expected answer belongs in `CloneCase` as a plain `bool`, next to the message. Each case then states its family where it states its class, and whoever adds an exception class later has a place to declare it. The field goes last, so the existing initializers keep their order and just gain a value. There is one trap: aggregate initialization fills an omitted last member with `false`, so a forgotten value for a new `IOException` subclass makes the test fail, while a forgotten value for any other class happens to be right. I accept that and write the value out in all seven cases: true for IO, EndOfStream, TextDecoding and TextEncoding, and false for NumberFormat, Process and Runtime.

It may look redundant to check the three unrelated classes both with a real `throw` and with the cast. I keep both because they cover different things: the `throw` shows what a caller's handler does, while the cast reaches the heap objects that `clone` returns. The overlap costs three short lines, and it keeps the handler behaviour readable without knowing how the cast relates to handler matching.

The comment at the top of the tests describes what they check, and it mentions only the base classes that catch. It should also mention the classes that do not, so I extend that sentence and rewrap the paragraph. The existing checks on messages, shared buffers and the reference count stay as they are, and the library itself needs no change, since its current hierarchy already gives the answers that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks what code that catches, copies or prints the library's exceptions relies on: which base
- * classes catch them, what their messages say and what a clone preserves. Clones are made through
- * a base class pointer, so the tests look at the dynamic class and not only at the text. They also
- * require a clone to share the message buffer of its original, which makes a copy cheap.
+ * classes catch them and which do not, what their messages say and what a clone preserves. Clones
+ * are made through a base class pointer, so the tests look at the dynamic class and not only at the
+ * text. They also require a clone to share the message buffer of its original, which makes a copy
+ * cheap.
  */
 #include "base/core/Exceptions.h"
 
@@ -15,6 +16,19 @@
 namespace base::core {
 namespace {
 
+// Throws a copy of the exception and tells whether a handler for Handler takes it. The second
+// handler stands for a caller further up, which gets what the first one lets pass.
+template <class Handler, class Thrown>
+bool isCaughtAs(const Thrown& exception) {
+    try {
+        throw exception;
+    } catch (const Handler&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 TEST(ExceptionsTest, EndOfStreamIsCaughtAsIOExceptionAndAsException) {
     EXPECT_EQ(codePoints(EOSException().getMessage()), U"End of stream");
     // EXPECT_THROW catches through the type it is given, so naming a base class here tests the
@@ -23,6 +37,21 @@
     EXPECT_THROW(throw EOSException(), Exception);
     EXPECT_THROW(throw TextDecodingException("Invalid UTF8 encoding"), IOException);
     EXPECT_THROW(throw TextEncodingException("x"), IOException);
+}
+
+TEST(ExceptionsTest, OtherErrorsPassAnIOExceptionHandler) {
+    EXPECT_FALSE(isCaughtAs<IOException>(NumberFormatException("x1")));
+    EXPECT_FALSE(isCaughtAs<IOException>(ProcessException("fork")));
+    EXPECT_FALSE(isCaughtAs<IOException>(RuntimeException("x")));
+}
+
+TEST(ExceptionsTest, EndOfStreamHandlerTakesNoOtherIOException) {
+    EXPECT_TRUE(isCaughtAs<EOSException>(EOSException()));
+    // A reader that stops quietly at the end of the data must not mistake damaged text or a failed
+    // operation for that end.
+    EXPECT_FALSE(isCaughtAs<EOSException>(IOException("Error writing data")));
+    EXPECT_FALSE(isCaughtAs<EOSException>(TextDecodingException("Invalid UTF8 encoding")));
+    EXPECT_FALSE(isCaughtAs<EOSException>(TextEncodingException("x")));
 }
 
 TEST(ExceptionsTest, NumberFormatExceptionKeepsTheTextAndItsCloneToo) {
@@ -47,6 +76,8 @@
     const char* name;
     Exception* (*make)();
     const char32_t* message;
+    // Whether a handler for IOException catches it.
+    bool isIOException;
 };
 
 class ExceptionCloneTest : public ::testing::TestWithParam<CloneCase> {};
@@ -64,6 +95,16 @@
     EXPECT_EQ(clone->getRefCount(), 0);
 }
 
+TEST_P(ExceptionCloneTest, CountsAsIOExceptionOnlyWhereExpected) {
+    UniquePtr<Exception> original(GetParam().make());
+    UniquePtr<Exception> clone(original->clone());
+
+    // The cast succeeds for the objects that a handler for IOException would catch, and unlike a
+    // throw it does not need the concrete class as the static type.
+    EXPECT_EQ(dynamic_cast<const IOException*>(original.get()) != nullptr, GetParam().isIOException);
+    EXPECT_EQ(dynamic_cast<const IOException*>(clone.get()) != nullptr, GetParam().isIOException);
+}
+
 // The lambdas spell out their return type because a function pointer returning Exception* does not
 // accept one returning a derived pointer. In the TextEncoding case the two UTF-8 bytes C3 A9 must
 // come out as the single code point U+00E9.
@@ -71,18 +112,20 @@
         EveryConcreteClass, ExceptionCloneTest,
         ::testing::Values(
                 CloneCase{"IO", []() -> Exception* { return new IOException("Error writing data"); },
-                          U"Error writing data"},
-                CloneCase{"EndOfStream", []() -> Exception* { return new EOSException(); }, U"End of stream"},
+                          U"Error writing data", true},
+                CloneCase{"EndOfStream", []() -> Exception* { return new EOSException(); }, U"End of stream",
+                          true},
                 CloneCase{"TextDecoding",
                           []() -> Exception* { return new TextDecodingException("Invalid ASCII byte: E9"); },
-                          U"Invalid ASCII byte: E9"},
+                          U"Invalid ASCII byte: E9", true},
                 CloneCase{"TextEncoding",
                           []() -> Exception* { return new TextEncodingException("Character '\xC3\xA9'"); },
-                          U"Character '\u00E9'"},
+                          U"Character '\u00E9'", true},
                 CloneCase{"NumberFormat", []() -> Exception* { return new NumberFormatException("1 2"); },
-                          U"Invalid number: 1 2"},
-                CloneCase{"Process", []() -> Exception* { return new ProcessException("fork"); }, U"fork"},
-                CloneCase{"Runtime", []() -> Exception* { return new RuntimeException(""); }, U""}),
+                          U"Invalid number: 1 2", false},
+                CloneCase{"Process", []() -> Exception* { return new ProcessException("fork"); }, U"fork",
+                          false},
+                CloneCase{"Runtime", []() -> Exception* { return new RuntimeException(""); }, U"", false}),
         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
